The About dialog tests that sit through its modal wait each repeat the same preparation: queue a closing action, then block until the dialog is hidden. The reopening test also spells out the same list of three displayed texts twice. State the wait procedure and the text list once each, so these tests show only what closes the dialog and what is expected. Existing checks must remain as strict as they are.

Three tests depend on the same two-step procedure. buttonHidesAndEndsTheModalWait, closeBoxEndsTheModalWait and secondOpeningShowsTheSameTexts each call QTimer::singleShot with a zero delay and then about.exec(). The order matters, because exec() blocks until the dialog is hidden, so a closing action queued after it would never get the chance to run. At present each test has to get that order right by itself. In addition, secondOpeningShowsTheSameTexts builds the list of Label, Text2 and Text1 texts once for first and again inside QCOMPARE, where the braces force an extra pair of parentheses around the macro argument.

I put the procedure into a small function template, execClosedBy, which queues the action with the dialog as context object and returns what exec() returns. A template parameter accepts each test's lambda directly, with no need for std::function and its header. The list goes into textsOf, in the order purpose, author, contact, which is also the parameter order of setTexts. I considered turning the button and close tests into rows of one data-driven test, but they do not check the same things: the button test also requires QDialog::Accepted and checks visibility during the wait. Merging them would need a conditional for those differences, so separate tests with a shared helper read better.

For the button case, the click makes exec() return QDialog::Accepted, which is 1, and QCOMPARE compares that value directly. With the helper, the same 1 comes back through execClosedBy, is stored in result and is compared with the same constant. For the reopening case, the loop runs with opening equal to 0 and then 1, and each round queues one click, waits and compares three texts with first. It still does so twice with the same three texts, only through textsOf.

Two details need care. The reopening test currently passes about.Command1 as the timer's context together with &QPushButton::click, whereas the helper always uses the dialog. The lambda therefore calls about.Command1->click() itself. The dialog outlives the wait in every test, so the different context object has no effect on when the click fires. The comment in the loop speaks of queueing, which the test no longer does itself, so it has to say instead that every opening needs its own click. The QVERIFY inside the button test's lambda stays where it is: if it failed, it would leave only the lambda and skip the click, and changing that is a separate matter from removing duplication.

No new test case is needed, because the existing checks cover both helpers. The comparison with QDialog::Accepted pins down that execClosedBy passes the result on, the isVisible() checks pin down that the wait ends with the dialog hidden, and the two rounds of the loop pin down that the helper can be used repeatedly on one dialog. The close test ignores the returned value, just as it ignores the result of exec() now.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 using startup::Language;
+
+namespace {
+
+// Opens the dialog with exec() and runs the closing action inside the modal wait. The action has to
+// be queued before exec(), which returns only once the dialog is hidden. Returns exec()'s result.
+template <typename Action>
+int execClosedBy(frmAbout& about, Action closing) {
+    QTimer::singleShot(0, &about, closing);
+    return about.exec();
+}
+
+// The purpose, author and contact texts as the dialog holds them now.
+QStringList textsOf(const frmAbout& about) {
+    return {about.Label->text(), about.Text2->text(), about.Text1->text()};
+}
+
+} // namespace
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -80,33 +97,31 @@
 
 void TestFrmAbout::buttonHidesAndEndsTheModalWait() {
     frmAbout about;
-    QTimer::singleShot(0, &about, [&about] {
+    const int result = execClosedBy(about, [&about] {
         QVERIFY(about.isVisible());
         QTest::mouseClick(about.Command1, Qt::LeftButton);
     });
     // Accepted distinguishes the button from a plain close, which ends the wait as well.
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
 }
 
 void TestFrmAbout::closeBoxEndsTheModalWait() {
     frmAbout about;
-    QTimer::singleShot(0, &about, [&about] { about.close(); });
-    about.exec();
+    execClosedBy(about, [&about] { about.close(); });
     QVERIFY(!about.isVisible());
 }
 
 void TestFrmAbout::secondOpeningShowsTheSameTexts() {
     frmAbout about;
     LoadRes::LoadCaptions(nullptr, &about, Language::Russian);
-    const QStringList first{about.Label->text(), about.Text2->text(), about.Text1->text()};
+    const QStringList first = textsOf(about);
     // The texts are loaded once, before the first opening, and must survive the dialog being
     // hidden and opened again.
     for (int opening = 0; opening < 2; ++opening) {
-        // Queued anew in each round, because every exec() needs a click of its own to return.
-        QTimer::singleShot(0, about.Command1, &QPushButton::click);
-        about.exec();
-        QCOMPARE((QStringList{about.Label->text(), about.Text2->text(), about.Text1->text()}), first);
+        // Every opening needs a click of its own to end.
+        execClosedBy(about, [&about] { about.Command1->click(); });
+        QCOMPARE(textsOf(about), first);
     }
 }
 
